The Mono reload test does its work in one long function, so its first fatal check hides everything after it. A single wrong reload case skips the remaining cases, the console checks and the shutdown checks, and it leaves the temporary folder behind in /tmp. A failed copy of an assembly does not stop the set-up at all. Make each stage and each reload case report on its own, and remove the folder whenever the test function returns. Also check which images each reload with a working engine assembly leaves loaded. No existing check may be lost or weakened.

StartReloadAndStopTheRuntime holds the set-up, the wake-up checks, the missing-dependency checks, the reload cases, the console checks and the runtime's shutdown in a single body. GoogleTest's ASSERT macros return from the function they stand in. In this body, any fatal check therefore ends the whole test, including stages that have nothing to do with the failed one.

The reload loop shows the cost best. For BadEngine.dll it collects the messages containing "does not" and runs ASSERT_EQ(mismatches.size(), 3u) before it compares their texts. For a case with a failedPath it runs ASSERT_EQ(failures.size(), 1u). Both are fatal only to protect the indexing that follows, not because later work depends on them.

Suppose a change makes the engine report only two of the three layout mismatches for BadEngine.dll. Today the test prints that the size is 2 instead of 3 and returns. The reader does not learn which message is missing, the cases after it never run, and neither the console text nor the shutdown is examined. With the whole list compared in one EXPECT_EQ, the same input prints the two messages found beside the three expected, and the loop goes on to the next case.

The opposite problem sits in the set-up. Copy checks its work with ASSERT_TRUE, but that returns from Copy only, and the caller carries on with an incomplete folder. If VexelEngine.dll cannot be written, the test goes on to start the runtime and fails again in places that say nothing about the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE passes the failure up, and the stage that fills the folders is called the same way, so nothing starts without its files.

The cleanup has the same cause. DeleteFileOrDirectory(folder) is the last statement of the function, so every early return skips it and a folder with several assemblies stays in /tmp. Repeating the call before each return is not possible with ASSERT macros. A small object that owns the folder and deletes it in its destructor covers every return. It keeps an empty path when mkdtemp fails, so that it never tries to delete a folder it did not make.

On the successful path the order of the cleanup stays as it is. The owner is the first local of the function, so its destructor runs after the callback and the console streams are reset and the console file is closed. EXPECT_IN_FRESH_PROCESS calls std::exit only after the statement has finished, so the destructor has run by then. A crash inside the runtime still leaves the folder behind, because no destructor runs in that case.

For the structure I prefer plain functions to separate TEST cases. The runtime starts once per process and the last stage stops it, so separate tests would each need a fresh process and a new set-up. The stages also follow one another on purpose: the empty tables are checked after a reload that has no engine assembly. Functions called in order keep that sequence and still confine a fatal check to its own stage.

The set-up steps stay fatal in the function that calls the stages. Without the folder, the runtime or the manager there is nothing worth checking. After that point I call the stages without ASSERT_NO_FATAL_FAILURE, because a failure in one should not hide the next. Each stage that loads assemblies sets the assembly names it needs itself, so a failed check in one does not spoil the input of another.

One helper that returns the recorded messages containing a given text replaces several hand-written filter loops. It returns a vector of strings, and GoogleTest prints such vectors in full when a comparison fails. Comparing with an expected vector tests count, order and text at once, so the separate size checks and the indexing become unnecessary. The mode 68 and the manager's instance ID are not part of the message, so the loop over failures still checks them for every failure entry.

The wake-up stage has a weaker check that the helper fixes on the way. Today it looks only at gEntries[0] for "Loading script assembly". If the first entry is some unrelated line and the second is a loading failure, the condition holds and this check passes. Searching all entries finds the second one and fails. The program as it stands should pass this, since the engine image is required to be loaded at that point and Absent.dll is required to stay unmentioned.

The images deserve a check per reload as well. The loop looks only at GetImage(1), and the loop over every image comes after the last case, where all of them must be null. A reload that returned the right code but kept the wrong images would go unnoticed in the earlier cases. When the engine assembly is loaded, image 0 must be there. Image 2 must be there exactly when the result is kAssembliesLoaded, because kSomeAssemblyFailed with image 0 present leaves only the script assembly as the one that failed.

For example, a reload that returns kSomeAssemblyFailed but keeps the script image of the previous case passes the present image check, because GetImage(1) is null either way. Under the new check, GetImage(2) != nullptr is true while the expected value is false, so that case fails. For kEngineAssemblyMissing I add no image check to the loop. The later stage already requires every image to be null after the last such reload, and I do not want to assume more about the mismatched engine assembly than its result states.

Several reload cases share a script assembly name, and the vector comparisons do not say which case they belong to. A SCOPED_TRACE with the engine and script names at the top of the loop attaches the case to every failure inside it. That also helps the counts of reload and stray reports, which stay as they are and print only numbers.

The main risk in this kind of restructuring is losing a check, so I keep the expected texts character for character and leave the order of the calls alone. The runtime still starts after the current directory, the console streams and the recording callback are set. The stray script component still exists for all reloads and is destroyed before the console is read. The name StartReloadAndStopTheRuntime also stays, so the test that runs it in a fresh process needs no change.

@@ -37,6 +37,39 @@
         ASSERT_TRUE(WriteBytesToFile(bytes.data(), (int)bytes.size(), to));
     }
 
+    typedef std::vector<std::string> Messages;
+
+    // The recorded messages that contain the text, in log order.
+    Messages MessagesContaining(const std::string& text)
+    {
+        Messages found;
+        for (const Entry& entry : gEntries)
+            if (entry.message.find(text) != std::string::npos)
+                found.push_back(entry.message);
+        return found;
+    }
+
+    // A new folder under /tmp, removed with its contents when its owner
+    // returns, also from a failed assertion.
+    struct TemporaryFolder
+    {
+        TemporaryFolder()
+        {
+            char name[] = "/tmp/vexel-mono-reload-XXXXXX";
+            if (mkdtemp(name) != nullptr)
+                path = name;
+        }
+        ~TemporaryFolder()
+        {
+            if (!path.empty())
+                DeleteFileOrDirectory(path);
+        }
+        TemporaryFolder(const TemporaryFolder&) = delete;
+        TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+        std::string path; // empty when the folder could not be made
+    };
+
     std::string ReadAll(FILE* file)
     {
         std::string text;
@@ -52,35 +85,23 @@
 
 namespace
 {
-void StartReloadAndStopTheRuntime()
-{
-    char folder[] = "/tmp/vexel-mono-reload-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string managed = AppendPathName(folder, "Managed");
+void FillAssemblyFolders(const std::string& managed, const std::string& second)
+{
     ASSERT_TRUE(CreateDirectory(managed));
-    Copy(VEXEL_ENGINE_DLL, AppendPathName(managed, "VexelEngine.dll"));
-    Copy(VEXEL_TEST_SCRIPTS_DLL, AppendPathName(managed, "Assembly-TestScripts.dll"));
-    Copy(VEXEL_BAD_ENGINE_DLL, AppendPathName(managed, "BadEngine.dll"));
+    ASSERT_NO_FATAL_FAILURE(Copy(VEXEL_ENGINE_DLL, AppendPathName(managed, "VexelEngine.dll")));
+    ASSERT_NO_FATAL_FAILURE(Copy(VEXEL_TEST_SCRIPTS_DLL, AppendPathName(managed, "Assembly-TestScripts.dll")));
+    ASSERT_NO_FATAL_FAILURE(Copy(VEXEL_BAD_ENGINE_DLL, AppendPathName(managed, "BadEngine.dll")));
     // It needs an assembly of raw copies that this folder does not have.
-    Copy(VEXEL_PLUGINS_DLL, AppendPathName(managed, "Assembly-Plugins.dll"));
+    ASSERT_NO_FATAL_FAILURE(Copy(VEXEL_PLUGINS_DLL, AppendPathName(managed, "Assembly-Plugins.dll")));
     const char garbage[] = "MZ this is not an assembly image";
     ASSERT_TRUE(WriteBytesToFile(garbage, sizeof(garbage), AppendPathName(managed, "Broken.dll")));
     ASSERT_TRUE(WriteBytesToFile(garbage, 0, AppendPathName(managed, "Empty.dll")));
     ASSERT_TRUE(CreateDirectory(AppendPathName(managed, "Folder.dll")));
-    const std::string second = AppendPathName(folder, "More");
     ASSERT_TRUE(CreateDirectory(second));
-    SetCurrentDirectory(folder);
-
-    FILE* console = tmpfile();
-    SetLogConsoleStreams(console, console);
-    SetLogPreprocessCallback(&Record);
-
-    ASSERT_TRUE(InitializeScriptingRuntime({managed, second}, managed));
-    RegisterAllClasses();
-    Object::InitializeAllClasses();
-    MonoManager* manager = CreateObjectFromCode<MonoManager>();
-    ASSERT_EQ(GetMonoManagerPtr(), manager);
-
+}
+
+void CheckWakeUp(MonoManager* manager)
+{
     // Wake-up: index 0 always, index 1 never (its file exists), index 2 only
     // when its file exists (it does not).
     manager->GetAssemblyNames() = {"VexelEngine.dll", "Assembly-TestScripts.dll", "Absent.dll"};
@@ -88,16 +109,18 @@
     EXPECT_NE(manager->GetImage(0), nullptr);
     EXPECT_EQ(manager->GetImage(1), nullptr);
     EXPECT_EQ(manager->GetImage(2), nullptr);
-    EXPECT_TRUE(gEntries.empty() || gEntries[0].message.find("Loading script assembly") == std::string::npos);
-    for (const Entry& entry : gEntries)
-        EXPECT_EQ(entry.message.find("Absent.dll"), std::string::npos) << entry.message;
+    EXPECT_EQ(MessagesContaining("Loading script assembly"), Messages());
+    EXPECT_EQ(MessagesContaining("Absent.dll"), Messages());
     // A script that asks for a class of the missing assembly names it, once.
     gEntries.clear();
     EXPECT_EQ(manager->GetScriptClass("KeepAcrossLevels", "", "Absent.dll"), nullptr);
     EXPECT_EQ(manager->GetScriptClass("Another", "", "Absent.dll"), nullptr);
     ASSERT_EQ(gEntries.size(), 1u);
     EXPECT_EQ(gEntries[0].message, "The script assembly \"Managed/Absent.dll\" is missing: its scripts (such as 'KeepAcrossLevels') cannot run");
-
+}
+
+void CheckMissingDependency(MonoManager* manager)
+{
     // A script assembly that needs an assembly the folder lacks: the missing
     // one is named once, however often it is looked for, and the script
     // assembly is left out rather than fail at every method that uses it.
@@ -107,20 +130,16 @@
         manager->GetAssemblyNames() = {"VexelEngine.dll", "", "Assembly-Plugins.dll"};
         manager->WakeUp(0);
         EXPECT_EQ(manager->GetImage(2), nullptr);
-        std::vector<std::string> said;
-        for (const Entry& entry : gEntries)
-            if (entry.message.find("VexelRaw.dll") != std::string::npos)
-                said.push_back(entry.message);
+        Messages expected;
         if (attempt == 0)
-        {
-            ASSERT_EQ(said.size(), 1u);
-            EXPECT_EQ(said[0], "The assembly \"Managed/VexelRaw.dll\" that \"Managed/Assembly-Plugins.dll\" needs is missing or damaged: "
+            expected.push_back("The assembly \"Managed/VexelRaw.dll\" that \"Managed/Assembly-Plugins.dll\" needs is missing or damaged: "
                                "the scripts that use it cannot run");
-        }
-        else
-            EXPECT_TRUE(said.empty());
-    }
-
+        EXPECT_EQ(MessagesContaining("VexelRaw.dll"), expected) << "attempt " << attempt;
+    }
+}
+
+void CheckReloads(MonoManager* manager)
+{
     struct Case
     {
         std::vector<std::string> names;
@@ -146,6 +165,7 @@
     ASSERT_NE(strayBehaviour, nullptr);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.names[0] + ", " + c.names[2]);
         gEntries.clear();
         manager->GetAssemblyNames() = c.names;
         EXPECT_EQ(manager->ReloadAssemblies({true, false, true}, ScriptAssemblyRecord::kChecked), c.result) << c.names[0] << " " << c.names[2];
@@ -169,46 +189,53 @@
             EXPECT_EQ(GetScriptingClassForClassID(0), nullptr) << c.names[0];
         }
         // A mismatched engine assembly is named, with each layout it breaks.
-        std::vector<std::string> mismatches;
-        for (const Entry& entry : gEntries)
-        {
-            if (entry.message.find("does not") != std::string::npos)
-                mismatches.push_back(entry.message);
-        }
+        Messages expectedMismatches;
         if (c.names[0] == "BadEngine.dll")
-        {
-            ASSERT_EQ(mismatches.size(), 3u);
-            EXPECT_EQ(mismatches[0], "The managed Object class does not have the engine's wrapper layout (instance ID, then cached pointer, after the object header)");
-            EXPECT_EQ(mismatches[1], "The managed value type VexelEngine.Vector3 does not have the engine's memory layout");
-            EXPECT_EQ(mismatches[2], "The engine assembly \"Managed/BadEngine.dll\" does not match the engine's memory layouts; scripting stays disabled");
-        }
-        else
-            EXPECT_TRUE(mismatches.empty()) << mismatches[0];
+            expectedMismatches = {
+                "The managed Object class does not have the engine's wrapper layout (instance ID, then cached pointer, after the object header)",
+                "The managed value type VexelEngine.Vector3 does not have the engine's memory layout",
+                "The engine assembly \"Managed/BadEngine.dll\" does not match the engine's memory layouts; scripting stays disabled",
+            };
+        EXPECT_EQ(MessagesContaining("does not"), expectedMismatches);
+        Messages expectedFailures;
         if (c.failedPath)
-        {
-            ASSERT_EQ(failures.size(), 1u);
-            EXPECT_EQ(failures[0].message, std::string("Loading script assembly \"") + c.failedPath + "\" failed!");
-            EXPECT_EQ(failures[0].mode, 68);
-            EXPECT_EQ(failures[0].instanceID, manager->GetInstanceID());
-        }
-        else
-            EXPECT_TRUE(failures.empty());
+            expectedFailures.push_back(std::string("Loading script assembly \"") + c.failedPath + "\" failed!");
+        EXPECT_EQ(MessagesContaining("Loading script assembly"), expectedFailures);
+        for (const Entry& failure : failures)
+        {
+            EXPECT_EQ(failure.mode, 68);
+            EXPECT_EQ(failure.instanceID, manager->GetInstanceID());
+        }
         size_t refusals = 0;
         for (const Entry& entry : gEntries)
             refusals += entry.message.find("The assembly \"Managed/" + c.names[2] + "\" is damaged (") == 0;
         EXPECT_EQ(refusals, c.result == MonoManager::kSomeAssemblyFailed && !c.failedPath ? 1u : 0u) << c.names[2];
         EXPECT_EQ(manager->GetImage(1), nullptr);
+        // A failed script assembly leaves the engine's loaded, and no image
+        // of an earlier reload in its own place.
+        if (engineLoaded)
+        {
+            EXPECT_NE(manager->GetImage(0), nullptr);
+            EXPECT_EQ(manager->GetImage(2) != nullptr, c.result == MonoManager::kAssembliesLoaded);
+        }
     }
 
     DestroySingleObject(strayBehaviour);
-
+}
+
+void CheckConsole(FILE* console, const std::string& managed, const std::string& second)
+{
     // The start-up lists the assembly folders; corrupt and empty images are named.
     const std::string consoleText = ReadAll(console);
     EXPECT_EQ(consoleText.rfind("Mono path[0] = '" + managed + "'\nMono path[1] = '" + second + "'\n", 0), 0u) << consoleText;
     EXPECT_NE(consoleText.find("Failed loading assembly Managed/Broken.dll\n"), std::string::npos);
     EXPECT_NE(consoleText.find("Failed loading assembly Managed/Empty.dll\n"), std::string::npos);
     EXPECT_EQ(consoleText.find("Failed loading assembly Managed/Folder.dll"), std::string::npos);
-
+}
+
+// After a reload that found no engine assembly; destroys the manager.
+void CheckManagerWithoutEngine(MonoManager* manager)
+{
     // Without the engine assembly every table stays empty.
     for (int i = 0; i < manager->GetImageCount(); i++)
         EXPECT_EQ(manager->GetImage(i), nullptr);
@@ -224,7 +251,10 @@
     EXPECT_EQ(GetMonoManagerPtr(), nullptr);
     EXPECT_EQ(GetCommonScriptingClassesPtr(), nullptr);
     EXPECT_EQ(GetScriptingClassForClassID(0), nullptr);
-
+}
+
+void CheckRuntimeShutdown(const std::string& managed)
+{
     // One runtime per process: it cannot start again after its shutdown.
     // Objects outlive it and let go of their wrappers first.
     Object* bound = Object::CreateObjectFromClassID(Object::StringToClassID("TextAsset"), 0, nullptr, kCreateLocked);
@@ -243,11 +273,38 @@
     EXPECT_FALSE(InitializeScriptingRuntime({managed}, managed));
     ASSERT_EQ(gEntries.size(), 1u);
     EXPECT_EQ(gEntries[0].message, "The managed runtime can be started only once per process");
+}
+
+void StartReloadAndStopTheRuntime()
+{
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string managed = AppendPathName(folder.path, "Managed");
+    const std::string second = AppendPathName(folder.path, "More");
+    ASSERT_NO_FATAL_FAILURE(FillAssemblyFolders(managed, second));
+    SetCurrentDirectory(folder.path);
+
+    FILE* console = tmpfile();
+    SetLogConsoleStreams(console, console);
+    SetLogPreprocessCallback(&Record);
+
+    ASSERT_TRUE(InitializeScriptingRuntime({managed, second}, managed));
+    RegisterAllClasses();
+    Object::InitializeAllClasses();
+    MonoManager* manager = CreateObjectFromCode<MonoManager>();
+    ASSERT_EQ(GetMonoManagerPtr(), manager);
+
+    // In this order; a stage that fails does not keep the next from running.
+    CheckWakeUp(manager);
+    CheckMissingDependency(manager);
+    CheckReloads(manager);
+    CheckConsole(console, managed, second);
+    CheckManagerWithoutEngine(manager);
+    CheckRuntimeShutdown(managed);
 
     SetLogPreprocessCallback(nullptr);
     SetLogConsoleStreams(nullptr, nullptr);
     fclose(console);
-    DeleteFileOrDirectory(folder);
 }
 } // namespace
 
